Some fallback paths for missing settings have no check, so a regression there would pass the tests. Please pin down what a plain "undefined" gives for animation and form input names, and that the fallback helpers take the fallback only for missing text, not empty text.

These tests are where a broken default should show up, and the lines at hand leave room for one to slip through. The animation check reaches "none" only through "undefined-hvr", so it exercises the suffix cut and the recognition together, but not the bare text. The checks of checkForEmptyInputValues pass "email", "Date & Time" and "text", which are all real inputs. The canvas, however, reports a missing value as the text "undefined".

The fallback helpers have a similar gap. The present call to checkForEmptyObjStringValues passes QVariant(1) as fallback and a list holding 2 as value, and it expects that list. An implementation that always returned its second argument would pass. The present checkProjectAssets call does pass a null QVariant, but its fallback is an empty text, so a helper that lost the fallback and returned an empty text would also pass. With a fallback list holding 1 and a null QVariant as value, the new checks expect the list holding 1, and both mistakes fail.

I add checks next to the existing ones instead of changing those, because the present inputs still cover cases worth keeping. The helpers are declared in pairs, one overload for QString and one for QVariant, and each can go wrong separately, so I call the overloads with arguments of the exact type. The fallbacks are deliberately not empty. I considered a table of rows, but the functions and argument types differ, so direct calls are shorter and a failure points at the helper concerned.

The edge case that matters is null against empty. The contract is that a value counts as present when it is not null, so QStringLiteral("") must come back as an empty text while QString() gives the fallback. I pin that for the two helpers where the nearby lines do not, as checkStringIsValid already has such a check. I leave out a QVariant that wraps a null QString, since whether it counts as null probably depends on the Qt version. For form inputs, "undefined" is not one of the kinds, so "Standard" is the expected result.

@@ -37,6 +37,9 @@
     EXPECT_EQ(checkForEmptyAnimValues(QStringLiteral("grow-hvr")), QStringLiteral("grow"));
     // Cutting "-hvr" leaves "undefined", which must still be recognised and give "none".
     EXPECT_EQ(checkForEmptyAnimValues(QStringLiteral("undefined-hvr")), QStringLiteral("none"));
+    EXPECT_EQ(checkForEmptyAnimValues(undefined), QStringLiteral("none"));
+    // "undefined" is not one of the form input kinds, so it must give "Standard".
+    EXPECT_EQ(checkForEmptyInputValues(undefined), QStringLiteral("Standard"));
     EXPECT_EQ(checkForEmptyInputValues(QStringLiteral("email")), QStringLiteral("Email"));
     EXPECT_EQ(checkForEmptyInputValues(QStringLiteral("Date & Time")), QStringLiteral("Date & Time"));
     EXPECT_EQ(checkForEmptyInputValues(QStringLiteral("text")), QStringLiteral("Standard"));
@@ -52,6 +55,19 @@
     EXPECT_EQ(checkProjectAssets(QVariant(QStringLiteral("")), QVariant()), QVariant(QStringLiteral("")));
     EXPECT_EQ(checkForEmptyObjStringValues(QVariant(1), QVariant(QVariantList{2})),
               QVariant(QVariantList{2}));
+
+    // The QString and QVariant overloads must both take the fallback. The fallbacks here are not
+    // empty, so a helper that loses one and returns an empty value fails.
+    const QString textFallback = QStringLiteral("fallback");
+    const QVariant listFallback(QVariantList{1});
+    EXPECT_EQ(checkStringIsValid(listFallback, QVariant()), listFallback);
+    EXPECT_EQ(checkForEmptyObjStringValues(textFallback, QString()), textFallback);
+    EXPECT_EQ(checkForEmptyObjStringValues(listFallback, QVariant()), listFallback);
+    EXPECT_EQ(checkProjectAssets(textFallback, QString()), textFallback);
+    EXPECT_EQ(checkProjectAssets(listFallback, QVariant()), listFallback);
+    // An empty text that is not null is a real value for these two helpers as well.
+    EXPECT_EQ(checkForEmptyObjStringValues(textFallback, QStringLiteral("")), QStringLiteral(""));
+    EXPECT_EQ(checkProjectAssets(textFallback, QStringLiteral("")), QStringLiteral(""));
 }
 
 TEST(ValueChecks, UnitsWeightsAndColumns)
